The sources test checks what the options dialog saves, but not whether the dialog shows those choices when the settings are loaded back from the file. Cover that, including sources the file does not name, so a regression in restoring the user's sources is caught.

After OK, the test checks the INI value for `SOURCEHOST`/`Sogou`, the `PaceMs` value and the published snapshot. It then opens a second `TOptionForm` named `again`, but on the same in-memory `settings` record, and clicks `DefaultButton` straight away. In this part, the saved file is never turned back into a `TGlobalSet` and shown in a dialog. That is the path a user takes on the next start, and it has its own rule: `LoadSettings` sets `SourceDefaultsApply`, so a source that `SourceUse` does not name takes its registry default instead of being off.

I want two cases on that path. The first continues from the file just written: load it into a fresh record, open a dialog on that record and look at the controls. The second needs a file that names no source, so it gets its own slot and writes a small file holding just `PaceMs`. Setting `SourceDefaultsApply` by hand would be shorter, but it would skip the loading step that I want to pin down. Comparing only the reloaded maps would leave out the dialog, which is what this test is about.

`SourceDuckDuckGo` is the useful check box for both cases, because the existing check after `DefaultButton` shows that its registry default is on. The dialog probably saves it as "0" in the first case, since settings made in code leave such sources off. After a reload it must therefore stay unchecked, even though the default would tick it. In the second case the file has no entry for it, so it must be checked, while `SourceSearXNG`, whose default is off, must stay unchecked.

For example, the saved host `http://sogou.localhost:82` is now compared only as an INI string; with the new case it must also appear as the text of `SourceHostSogou` in the reopened dialog. With a file of just `[SEARCH]` and `PaceMs=2000`, `SourceDuckDuckGo` must be checked before any button is clicked. These expectations follow from the comments on `TGlobalSet`, so the program itself needs no change.

@@ -47,12 +47,34 @@
     QCOMPARE(ini.ReadString("SEARCH", "PaceMs").value_or(""), std::string("2000"));
     QVERIFY(store.Snapshot()->SourceUse.at("Sogou"));
 
+    // Read back from the file, a source saved as off stays off although it ships switched on.
+    TGlobalSet reloaded;
+    LoadSettings(reloaded, path);
+    TOptionForm reopened({reloaded, store, path});
+    QVERIFY(reopened.findChild<QCheckBox*>(QStringLiteral("SourceSogou"))->isChecked());
+    QVERIFY(!reopened.findChild<QCheckBox*>(QStringLiteral("SourceDuckDuckGo"))->isChecked());
+    QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("SourceHostSogou"))->text(),
+             QStringLiteral("http://sogou.localhost:82"));
+
     // The default button restores the sources as the registry ships them.
     TOptionForm again({settings, store, path});
     again.findChild<QPushButton*>(QStringLiteral("DefaultButton"))->click();
     QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("SourceDuckDuckGo"))->isChecked());
     QVERIFY(!again.findChild<QCheckBox*>(QStringLiteral("SourceSearXNG"))->isChecked());
   }
+
+  // Sources that a settings file does not name show their registry defaults.
+  void optionsShowDefaultsForSourcesMissingFromFile() {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "Gleaner.ini").string();
+    testsupport::WriteFile(path, "[SEARCH]\r\nPaceMs=2000\r\n");
+    TGlobalSet settings;
+    LoadSettings(settings, path);
+    TSettingsStore store;
+    TOptionForm form({settings, store, path});
+    QVERIFY(form.findChild<QCheckBox*>(QStringLiteral("SourceDuckDuckGo"))->isChecked());
+    QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("SourceSearXNG"))->isChecked());
+  }
 };
 
 QTEST_MAIN(SourcesDialogTest)
